The TCP transport tests leave several promises of an established link unchecked: when its descriptor becomes readable, that bytes sent just before the peer closes still arrive, that a large write arrives whole and in order, that a stop after the connect is harmless, and that zero or negative send limits are refused. The address check that looks nothing up has no test either. The daemon depends on these, so please cover them. The stalled-peer test should also notice a 200 ms limit that is ignored, and should fail rather than hang when no time-out comes.

The tests cover connecting and time-outs in some depth, but they say little about the link once it is up. The interface of `TcpTransport` promises more than that: `native_handle` becomes readable when there is input or the link has ended, a zero or negative duration given to `set_send_timeout` is refused, and `stop_fd` concerns only the connect. `socket_address_problem` is declared next to it and promises an answer without a look-up. I want a check for each of these.

The stalled-peer test is the nearest thing to what I need, and it has two weaknesses of its own. It calls `set_send_timeout(200ms)` and then accepts any time-out within 30 s. The default limit, `kSendTimeout`, is 5000 ms, so a setter that did nothing at all would still pass. The test shows that some limit exists, but not that the configured one is in force.

The second weakness is what happens when the wait does fail. The future comes from `std::async` and is declared after the peer's descriptor, so it is destroyed first, and its destructor waits for the writing thread. If the send never times out, the `ASSERT_EQ` records a failure and leaves the test, and then the destructor blocks because the peer is still open. The run hangs instead of ending with the message. Closing the peer when the wait was not successful ends the blocked send with a reset, so the thread can finish and the failure is reported.

For the refused limits I call the setter with 200 ms, then with 0 ms and -1 ms, and keep the same flood of 64 MiB. Under the present lines a zero that removed the limit would go unnoticed, because the test never passes one. Under the new lines that zero would leave the send blocked, the 30 s wait would run out, and the test would fail. A setter that ignored 200 ms would fail at about 5 s, where `waited` is no longer below `kSendTimeout`. I compare with that constant rather than with something close to 200 ms, since a partial send may use up one limit before the next send uses up another, and a loaded machine adds its own delay.

Most of the new cases need the peer's end in the test's own hands. `ScriptedBoard` could play some of them, but its thread reads whatever arrives and decides when to write, while here I want to send bytes and close at an exact point, or drain a large transfer myself. The stalled-peer test already opens a listener, connects and accepts by hand. Copying those lines into three more tests would bury what each test is about.

So I put that set-up into two helpers. `listen_on_loopback` returns a listening socket with its port, and `connect_to_bare_peer` returns a `BareLink` holding the transport and the accepted descriptor. The backlog lets the kernel complete the handshake, so connecting and accepting on one thread works as it does today. The listener closes when the helper returns, which does not affect a connection that has already been accepted.

Both helpers return `std::expected` with a string error, which is what `must` takes. A failed set-up therefore aborts the program with a message instead of failing one assertion. That is stricter than before, and it fits the purpose of `must`: without a connected pair, nothing in those tests has any meaning. It also avoids calling `accept` after a failed connect, which would block for ever.

`unused_port` does the same bind and `getsockname` by hand, so it can take the port from a temporary `Listener`. The temporary is destroyed at the end of the return statement, which closes the socket, so connecting to that port is still refused. As before, another process could take the number in between; that small window is neither better nor worse than today.

For the descriptor I poll what `native_handle` returns at four moments. With nothing sent it must not be readable, after the peer sends "c,1\n" it must be, after that line is read it must be quiet again, and after the peer closes it must be readable once more, with a read that gives an empty string. The two negative polls use a zero time-out, so they cost nothing and cannot be disturbed by timing, because nothing the peer has sent is still unread at those moments. The positive ones allow 5 s.

The case of bytes before a close uses a deliberately short buffer. The peer sends "c,STATUS,ENABLED\nc,ST", which is 21 bytes, and closes before the first read. With a buffer of five bytes the reads should give 5, 5, 5, 5 and 1 bytes and then 0. I do not fix those sizes in the test, since a stream may be cut anywhere. I check that no count exceeds the buffer and that the joined bytes equal what was sent. A read time-out of 5 s turns a lost end of stream into a failure instead of a hang.

The large write is the opposite of the stalled peer: the peer does read, so `write_all` has to get through even though the socket takes the data only in parts. I build at least 16 MiB out of lines that each contain their own offset, because a flood of one repeated letter would hide a chunk that was repeated or swapped. The writing thread moves the transport into a local variable, so the socket closes when the write returns, successfully or not. The reading loop then always meets end of stream and needs no count to stop at. I compare with `==` inside `EXPECT_TRUE`, as a failed `EXPECT_EQ` would print both strings in full.

For the stop I connect to a board with an eventfd that is still quiet, which must succeed, and only then write to the eventfd. A line in each direction afterwards shows that the link is unaffected. I leave out a stop that is already pending against a board that would answer at once, because the interface does not say clearly which of the two wins there.

The address check fits into the existing table of connect failures. For each row whose expected text begins with "invalid socket address: ", `socket_address_problem` must also object, for example to "127.0.0.1:80x". I do not compare its text, because whether it carries the same prefix still has to be checked. A separate test gives it well-formed addresses, among them "plenko-board.invalid:5000", which `connect` rejects only at the look-up, and expects no objection.

The file also needs `<poll.h>` for the descriptor test and `<expected>` for the helpers. While I am in that include list I name `<chrono>`, `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` as well, since the code uses them directly and probably gets some of them through other headers today. The comment at the top gains the wait on the descriptor, so that its outline of a connection's life stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the TCP transport over loopback sockets, a scripted board and an address that gives no
  * answer. The tests follow a connection's life: parsing and resolving the address, connecting
- * within a deadline or until a stop, reading and writing with limits, and the peer's close. Where
- * the test needs control over the peer's socket it listens by itself, and elsewhere the board
- * plays the peer. Calls that might block for long run on a second thread, so that a missing
+ * within a deadline or until a stop, waiting on the descriptor, reading and writing with limits,
+ * and the peer's close. Where the test needs control over the peer's socket it listens by itself,
+ * and elsewhere the board plays the peer. Calls that might block for long run on a second thread, so that a missing
  * time-out shows as a failed wait. A read that runs out of time gives EAGAIN, whereas a send gives
  * the TimedOut kind.
  */
@@ -12,16 +12,23 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plenko-core/src/os/unique_fd.hpp"
 #include "testing/src/board/scripted_board.hpp"
@@ -52,21 +59,68 @@
     return got ? std::string(buffer.data(), *got) : std::string();
 }
 
-// A port on which nothing listens: bound once to learn a free number, then released.
-std::uint16_t unused_port() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+struct Listener {
+    UniqueFd socket;
+    std::uint16_t port = 0;
+};
+
+// Listens on a free port of 127.0.0.1 and accepts nothing by itself.
+std::expected<Listener, std::string> listen_on_loopback() {
+    Listener listener;
+    listener.socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = listener.socket.get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is still zero here, which asks the kernel to pick a free one; getsockname then
     // tells which it was.
-    EXPECT_EQ(::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 1) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::unexpected("listening on 127.0.0.1: " + IoError::from_errno(errno).text);
+    }
     // The socket holds the port in network byte order, so it is converted before being used as a
     // number.
-    return ntohs(address.sin_port);
+    listener.port = ntohs(address.sin_port);
+    return listener;
+}
+
+// A port on which nothing listens: taken once to learn a free number, then released.
+std::uint16_t unused_port() {
+    return must(listen_on_loopback()).port;
+}
+
+// A connected transport with the peer's end in the test's own hands: nothing is read, sent or
+// closed there unless the test does it.
+struct BareLink {
+    TcpTransport transport;
+    UniqueFd peer;
+
+    // Sends in a single call, so that a short text arrives in one piece.
+    void send_from_peer(std::string_view bytes) const {
+        EXPECT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+};
+
+std::expected<BareLink, std::string> connect_to_bare_peer() {
+    const Listener listener = must(listen_on_loopback());
+    // The kernel completes the handshake from the backlog, so connecting before accepting works
+    // on one thread.
+    auto transport = TcpTransport::connect("127.0.0.1:" + std::to_string(listener.port));
+    if (!transport) {
+        return std::unexpected(transport.error().display());
+    }
+    UniqueFd peer(::accept(listener.socket.get(), nullptr, nullptr));
+    if (!peer.valid()) {
+        return std::unexpected("accepting the connection: " + IoError::from_errno(errno).text);
+    }
+    return BareLink{std::move(*transport), std::move(peer)};
+}
+
+bool readable_within(int fd, std::chrono::milliseconds patience) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, static_cast<int>(patience.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Malformed addresses, failed lookups and a refused connection must all come back as the same kind
@@ -96,6 +150,20 @@
         ASSERT_FALSE(transport.has_value());
         EXPECT_EQ(transport.error().kind(), PlenkoError::Kind::Transport);
         EXPECT_TRUE(transport.error().text().starts_with(c.text)) << transport.error();
+        // A malformed address is also found by the check that looks nothing up.
+        if (c.text.starts_with("invalid socket address: ")) {
+            EXPECT_TRUE(socket_address_problem(c.addr).has_value());
+        }
+    }
+}
+
+// The last name cannot be resolved, which the check must not notice, as it looks nothing up.
+TEST(TcpTransportTest, AddressCheckHasNoObjectionToWellFormedAddresses) {
+    for (const std::string addr :
+         {"127.0.0.1:5000", "[::1]:5000", "localhost:5000", "plenko-board.invalid:5000"}) {
+        SCOPED_TRACE(addr);
+        const auto problem = socket_address_problem(addr);
+        EXPECT_FALSE(problem.has_value()) << *problem;
     }
 }
 
@@ -143,6 +211,23 @@
     // MSG_WAITALL makes the call wait for all four bytes, even if they arrive in pieces.
     EXPECT_EQ(::recv(peer.get(), buffer.data(), buffer.size(), MSG_WAITALL), 4);
     EXPECT_EQ(std::string(buffer.data(), 4), "C,0\n");
+}
+
+TEST(TcpTransportTest, NativeHandleIsReadableOnInputAndAfterTheEnd) {
+    BareLink link = must(connect_to_bare_peer());
+    const auto handle = link.transport.native_handle();
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_FALSE(readable_within(*handle, 0ms));
+
+    link.send_from_peer("c,1\n");
+    EXPECT_TRUE(readable_within(*handle, 5s));
+    EXPECT_EQ(read_some(link.transport), "c,1\n");
+    // With the input taken, a caller that waits on the descriptor must not be woken again.
+    EXPECT_FALSE(readable_within(*handle, 0ms));
+
+    link.peer.reset();
+    EXPECT_TRUE(readable_within(*handle, 5s));
+    EXPECT_EQ(read_some(link.transport), "");
 }
 
 TEST(TcpTransportTest, ReadTimeOutIsEagain) {
@@ -231,6 +316,29 @@
         << written.error().text;
 }
 
+TEST(TcpTransportTest, BytesSentBeforeTheCloseAreReadBeforeEndOfStream) {
+    BareLink link = must(connect_to_bare_peer());
+    // Should the end of stream get lost, the read fails instead of waiting for ever.
+    link.transport.set_read_timeout(5s);
+    const std::string sent = "c,STATUS,ENABLED\nc,ST";
+    link.send_from_peer(sent);
+    link.peer.reset();
+
+    // The buffer is shorter than the text, so the rest must still be there for the next read.
+    std::string received;
+    std::array<char, 5> buffer{};
+    for (;;) {
+        const auto got = link.transport.read(buffer);
+        ASSERT_TRUE(got.has_value()) << got.error().text;
+        ASSERT_LE(*got, buffer.size());
+        if (*got == 0) {
+            break;
+        }
+        received.append(buffer.data(), *got);
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST(TcpTransportTest, BoardAcceptsANewConnectionAfterTheLastClosed) {
     ScriptedBoard board(ScriptedBoard::Link::Tcp);
     board.answer("C,1", {"c,STATUS,ENABLED"});
@@ -288,31 +396,50 @@
     EXPECT_EQ(at_once.error(), PlenkoError::transport(std::string(kConnectStopped)));
 }
 
+// The stop descriptor belongs to the connect alone: quiet, it does not hinder the connect, and a
+// later stop leaves the link as it is.
+TEST(TcpTransportTest, StopAfterTheConnectLeavesTheLinkUsable) {
+    ScriptedBoard board(ScriptedBoard::Link::Tcp);
+    const UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(stop.valid());
+    auto transport =
+        TcpTransport::connect(board.addr(), ConnectLimits{.timeout = 5s, .stop_fd = stop.get()});
+    ASSERT_TRUE(transport.has_value()) << transport.error();
+
+    const std::uint64_t one = 1;
+    ASSERT_EQ(::write(stop.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(transport->write_all("C,1\n").has_value());
+    EXPECT_TRUE(board.wait_for_line("C,1", 5s));
+    board.send_line("c,STATUS,ENABLED");
+    EXPECT_EQ(read_some(*transport), "c,STATUS,ENABLED\n");
+}
+
 // A board that accepted the connection but reads nothing more: once the socket's buffers are
 // full, a send fails as timed out instead of holding the daemon.
 TEST(TcpTransportTest, SendToAPeerThatStopsReadingTimesOut) {
-    const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-    auto transport = TcpTransport::connect("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-    ASSERT_TRUE(transport.has_value()) << transport.error();
-    // The peer stays open and unread to the end of the test; closing it would fail the send with a
-    // reset instead of a time-out.
-    const UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
-    ASSERT_TRUE(peer.valid());
-    transport->set_send_timeout(200ms);
+    // The peer stays open and unread while the send is waited for; closing it would fail the send
+    // with a reset instead of a time-out.
+    BareLink link = must(connect_to_bare_peer());
+    link.transport.set_send_timeout(200ms);
+    // Both are refused, so they must neither remove the limit nor replace it.
+    link.transport.set_send_timeout(0ms);
+    link.transport.set_send_timeout(-1ms);
 
     // 64 MiB is meant to exceed what the socket buffers on both sides take in, so the one call has
     // to block.
     const std::string flood(64 * 1024 * 1024, 'x');
-    auto written = std::async(std::launch::async, [&] { return transport->write_all(flood); });
-    ASSERT_EQ(written.wait_for(30s), std::future_status::ready) << "the send did not time out";
+    const auto started = Clock::now();
+    auto written = std::async(std::launch::async, [&] { return link.transport.write_all(flood); });
+    const auto state = written.wait_for(30s);
+    const auto waited = Clock::now() - started;
+    if (state != std::future_status::ready) {
+        // The future waits for its thread when destroyed. The reset ends the send, so that the
+        // test fails below instead of hanging.
+        link.peer.reset();
+    }
+    ASSERT_EQ(state, std::future_status::ready) << "the send did not time out";
+    // A longer wait would mean that the default limit was still in force.
+    EXPECT_LT(waited, TcpTransport::kSendTimeout);
     // Part of the data has been accepted by now, but the call as a whole still fails.
     const auto result = written.get();
     ASSERT_FALSE(result.has_value());
@@ -320,5 +447,35 @@
     EXPECT_EQ(result.error().text, "send timed out");
 }
 
+// The counterpart: a peer that keeps reading gets every byte, although the socket can take the
+// data only in parts.
+TEST(TcpTransportTest, LargeWriteArrivesWholeAndInOrder) {
+    BareLink link = must(connect_to_bare_peer());
+    // Each line holds its own offset, so a part that is repeated, lost or misplaced shows.
+    std::string sent;
+    while (sent.size() < 16 * 1024 * 1024) {
+        sent += "C," + std::to_string(sent.size()) + "\n";
+    }
+    auto written = std::async(std::launch::async, [&] {
+        // Closed on return, even after a failed write, so the loop below always meets the end of
+        // the stream.
+        TcpTransport writer = std::move(link.transport);
+        return writer.write_all(sent);
+    });
+
+    std::string received;
+    std::vector<char> buffer(64 * 1024);
+    ssize_t count = 0;
+    while ((count = ::recv(link.peer.get(), buffer.data(), buffer.size(), 0)) > 0) {
+        received.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    const auto result = written.get();
+    EXPECT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == sent);
+}
+
 }  // namespace
 }  // namespace plenko
